The test of calls on another player's object leaves gaps. Its comment says the same calls work on the cheat's own object, but only the rename is tried there, so the role check could pass because the token did nothing. The victim is always a guest, each call travels in its own packet, and no test makes a call through a normal client's observer copy.

Please cover a victim with an account, calls sharing one packet, the token call working on the cheat's own object, and rename and token calls through an observer copy. Keep the existing guarantees.

The existing test connects a hand-made client, lets it send ChangeName and GetRole for the first player's object, and then lets it rename its own object. Once the server shows "Penyusup" on the cheat's object, the test steps one more engine second. It then expects the victim to be "Asli" with the role "Normal", and the second client to see "Asli" too. The intent is right, but the evidence behind the role half is thin.

The comment before the last call says that the same calls on its own object do work. Only ChangeName is sent there. GetRole with the lecturer's token is never shown to have any effect in this test, so an unchanged role on the victim has two explanations. Either the server refused the call because of ownership, or the call would have done nothing for anyone, for instance because the token was bad.

Timing makes this worse. The role comes from the API, and the stepped engine time in these tests runs far ahead of real time. If the server wrongly accepted the foreign GetRole, one engine second after the rename might not be enough for the API to answer. The check would then read "Normal" simply because it looked too early.

The cure for both problems is to let the cheat send GetRole with the same token on its own object and wait until the server has applied it. That proves the token and the message are good. It also takes a complete API round trip that starts after the foreign call was sent, so a wrongly accepted lookup has probably come back by then too. A longer fixed wait would be weaker, because it proves nothing about the token and still guesses at the machine's speed.

The order of the cheat's own calls matters. A login token makes the server take the account's name and stop taking typed ones. If the own rename and the own GetRole went out together, the account's name could land first and the wait for "Penyusup" might never succeed. So the own GetRole goes out only after the rename has been observed, and the next wait expects the name to become "Rina Dosen".

For that wait I want a condition that says the API has fully answered: the name is the account's, nameFromAccount() holds, accountId() is filled, and the role is neither empty nor kRoleWithoutToken. I do not compare the role with "Dosen" literally. How the API spells a role is not this test's subject, and being something other than the guest role is what the control needs.

The victim deserves the same care. Today the test waits for the first client's own copy to show "Asli" and never waits for the role. A player's own GetRole may still be under way when the cheat starts. I wait on the server's copy until both name and role are settled, record its state, and compare with that record at the end. Any difference after that point then has the cheat as its likely cause.

The record holds the name, the role, the account id and the flag for an account name. A std::tuple fits, because it compares directly and GoogleTest prints its members when the comparison fails. For the guest it is ("Asli", "Normal", "", false). The present lines compare only the first two values, so a foreign token that attached an account id without changing the role would go unnoticed. With the tuple it fails the test.

A victim with an account is a different situation from a guest, because there is a real identity to overwrite. For that player the record starts with "Andi Pratama", carries a filled account id and ends in true. A wrongly accepted lecturer token would replace the name with "Rina Dosen" and bring another account id. The present test has no such row, so I make the victim's kind a parameter and keep the guest as one of its values.

Packing is the second parameter. The protocol has BatchMessage, which carries several encoded messages in one packet and is allowed in both directions. The hand-made client sends each call alone, so the path where the server unpacks a batch and handles each call inside it is not exercised here. In the batched rows the two foreign calls and the cheat's own rename share a packet. The arrival of "Penyusup" on the cheat's object then proves that the batch was opened and read past the refused calls.

The waits that follow the cheating need one correction. The present lambda polls the cheat, ignores the result, and reads own, a reference to the server's player for that connection. If the server dropped the cheat, that object would probably be destroyed and the read would be unsafe. Returning cheat.poll() together with the condition stops that read once the cheat knows it is disconnected, and it also states that a refused call does not cost the sender its connection.

An honest client's observer copy is the other route to somebody else's object. The neighbouring test shows that observer copies do not call by themselves, but nobody deliberately calls through one. I add a case in which the second client invokes ChangeName and GetRole on its copy of the first player, and then renames itself to "Nama Baru". Waiting for that last name on the server gives the case its positive control. I assert only the state, not the wording of a log line, since the guarantee is that nothing changes.

The observer case does not send the token on the second player's own object. That guest has probably made its own GetRole call already, and the server bounds repeated lookups for one connection, so a second call would rest on details that belong elsewhere. The parameterised test already proves the token on an object that has made no earlier GetRole call. A rename by a guest is enough to show that the second client's calls still get through.

No old check is lost. The guest rows still require "Asli" and "Normal" on the server, now through the recorded state, and the second client's copy must still show the victim's name, plus its role. The one visible consequence is that the test becomes a parameterised suite, so its full name changes and it runs four times, each time with its own world. That costs some running time, which I accept because a cheat must not inherit state from an earlier row.

@@ -1,6 +1,10 @@
 // Who may change a player: only its owner's calls count, observer copies never call, and a player
 // logged in with an account keeps the account's name whatever it types.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/net/EnetTransport.h"
@@ -21,6 +25,12 @@
         transport_.connect("127.0.0.1", std::uint16_t(port), 3.0);
     }
     void send(const net::Message& m) { transport_.send(net::encodeMessage(m), net::Channel::Reliable), transport_.flush(); }
+    // Several calls in one batch packet.
+    void sendTogether(const std::vector<net::ServerRpcMessage>& calls) {
+        net::BatchMessage batch;
+        for (const auto& call : calls) batch.messages.push_back(net::encode(call));
+        send(batch);
+    }
     // Polls its socket once; true while the connection stands.
     bool poll() {
         std::vector<net::TransportEvent> events;
@@ -60,37 +70,88 @@
     return m;
 }
 
+// Who the server takes a player for: name, role, account id, and whether the account gave the name.
+using Identity = std::tuple<std::string, std::string, std::string, bool>;
+Identity identityOf(PlayerStat& p) {
+    return Identity(p._playerName.value(), p._playerRole.value(), p.accountId(), p.nameFromAccount());
+}
+
+// The server's copy of a guest has its name and its role.
+bool isGuestNamed(PlayerStat& p, const std::string& name) {
+    return p._playerName.value() == name && p._playerRole.value() == PlayerStat::kRoleWithoutToken;
+}
+
+// The API has answered the server for this account: name, id and role are all in.
+bool isLoggedInAs(PlayerStat& p, const Account& account) {
+    const std::string role = p._playerRole.value();
+    return p.nameFromAccount() && p._playerName.value() == account.fullname && !p.accountId().empty() &&
+           !role.empty() && role != PlayerStat::kRoleWithoutToken;
+}
+
 class OwnershipTest : public OneServerWorld {
 protected:
     std::vector<GameClient*> clients() { return {&first, &second}; }
     GameClient first, second;
 };
 
-TEST_F(OwnershipTest, ACallOnAnotherPlayersObjectChangesNothing) {
+struct ForeignCallCase {
+    const char* what;
+    bool victimHasAccount;
+    bool together;  // the cheat's calls share one packet
+};
+
+class ForeignCallTest : public OwnershipTest, public ::testing::WithParamInterface<ForeignCallCase> {};
+
+TEST_P(ForeignCallTest, ACallOnAnotherPlayersObjectChangesNothing) {
+    const ForeignCallCase& c = GetParam();
     const Account lecturer = addAccount(api, "rina", "Rina Dosen", "Dosen");
-    first.asGuest("Asli");
+    const Account student = addAccount(api, "andi", "Andi Pratama", "Murid");
+    if (c.victimHasAccount) first.asAccount(student);
+    else first.asGuest("Asli");
     second.asGuest("Tamu");
     ASSERT_TRUE(joinAll(clients()));
-    ASSERT_TRUE(stepUntil(enginesOf(clients()), [&] { return first.own()->_playerName.value() == "Asli"; }, kPatience));
+    PlayerStat& victim = *server.playerOf(first.connectionId());
+    // The victim's own calls are answered first: a change after this is the cheat's doing.
+    ASSERT_TRUE(stepUntil(enginesOf(clients()), [&] {
+        return c.victimHasAccount ? isLoggedInAs(victim, student) : isGuestNamed(victim, "Asli");
+    }, kPatience));
+    const Identity before = identityOf(victim);
 
     HandMadeClient cheat(port, server.engine().service<net::ObjectRegistry>().sceneDigest());
     auto all = enginesOf(clients());
     ASSERT_TRUE(stepUntil(all, [&] { return cheat.poll() && server.playerOf(cheat.connectionId); }, kPatience));
-    PlayerStat& victim = *server.playerOf(first.connectionId());
     PlayerStat& own = *server.playerOf(cheat.connectionId);
-    cheat.send(callOn(server, first.connectionId(), victim.ChangeName, std::string("Penyusup")));
-    cheat.send(callOn(server, first.connectionId(), victim.GetRole, lecturer.token));
-    // The same calls on its own object do work: the refusal above is about ownership, not the message.
-    cheat.send(callOn(server, cheat.connectionId, own.ChangeName, std::string("Penyusup")));
+    // The same calls on its own object do work (the rename here, the token below): the refusal of
+    // the first two is about ownership, not the message.
+    const std::vector<net::ServerRpcMessage> calls{
+        callOn(server, first.connectionId(), victim.ChangeName, std::string("Penyusup")),
+        callOn(server, first.connectionId(), victim.GetRole, lecturer.token),
+        callOn(server, cheat.connectionId, own.ChangeName, std::string("Penyusup"))};
+    if (c.together) {
+        cheat.sendTogether(calls);
+    } else {
+        for (const auto& call : calls) cheat.send(call);
+    }
     ASSERT_TRUE(stepUntil(all, [&] {
-        cheat.poll();
-        return own._playerName.value() == "Penyusup";
+        return cheat.poll() && own._playerName.value() == "Penyusup";
     }, kPatience));
+    // Only now the token, because the account's name replaces the typed one. Waiting for the API's
+    // answer also gives a wrongly accepted call above the time to show.
+    cheat.send(callOn(server, cheat.connectionId, own.GetRole, lecturer.token));
+    ASSERT_TRUE(stepUntil(all, [&] { return cheat.poll() && isLoggedInAs(own, lecturer); }, kPatience));
     stepFor(all, 1.0);
-    EXPECT_EQ(victim._playerName.value(), "Asli");
-    EXPECT_EQ(victim._playerRole.value(), "Normal");
-    EXPECT_EQ(second.playerOf(first.connectionId())->_playerName.value(), "Asli");
-}
+    EXPECT_EQ(identityOf(victim), before);
+    PlayerStat& seenBySecond = *second.playerOf(first.connectionId());
+    EXPECT_EQ(seenBySecond._playerName.value(), std::get<0>(before));
+    EXPECT_EQ(seenBySecond._playerRole.value(), std::get<1>(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Victims, ForeignCallTest,
+                         ::testing::Values(ForeignCallCase{"guest", false, false},
+                                           ForeignCallCase{"guestBatched", false, true},
+                                           ForeignCallCase{"account", true, false},
+                                           ForeignCallCase{"accountBatched", true, true}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(OwnershipTest, ObserverCopiesNeverCallTheServer) {
     const Account student = addAccount(api, "andi", "Andi Pratama", "Murid");
@@ -106,6 +167,27 @@
     EXPECT_EQ(log.count("Changin Name:"), 2);
     EXPECT_EQ(first.playerOf(second.connectionId())->_playerName.value(), "Tamu");
     EXPECT_EQ(second.playerOf(first.connectionId())->_playerName.value(), "Andi Pratama");
+}
+
+TEST_F(OwnershipTest, ACallThroughAnObserverCopyChangesNothing) {
+    const Account lecturer = addAccount(api, "rina", "Rina Dosen", "Dosen");
+    first.asGuest("Asli");
+    second.asGuest("Tamu");
+    ASSERT_TRUE(joinAll(clients()));
+    auto all = enginesOf(clients());
+    PlayerStat& target = *server.playerOf(first.connectionId());
+    PlayerStat& caller = *server.playerOf(second.connectionId());
+    ASSERT_TRUE(stepUntil(all, [&] { return isGuestNamed(target, "Asli") && isGuestNamed(caller, "Tamu"); }, kPatience));
+    const Identity before = identityOf(target);
+    PlayerStat& copy = *second.playerOf(first.connectionId());
+    copy.ChangeName("Penyusup");
+    copy.GetRole(lecturer.token);
+    // The same client's call on its own player does arrive.
+    second.own()->ChangeName("Nama Baru");
+    ASSERT_TRUE(stepUntil(all, [&] { return caller._playerName.value() == "Nama Baru"; }, kPatience));
+    stepFor(all, 1.0);
+    EXPECT_EQ(identityOf(target), before);
+    EXPECT_EQ(copy._playerName.value(), "Asli");
 }
 
 enum class Who { Account, Guest, NoSession };
